A spinning node's swing about z can fail to turn back. Once `tilt_angle` passes a quarter turn, a second walk at the same time, or a short step after a long one, reverses `tilt_rate` again and sends the node farther out. The swing should head back whenever it is past its limit, however often the tree is walked.

The turning rules are also repeated across the spinning node, the orbiting node and the radar dish factory. Please have them written once, keeping radar speeds, name priority and random draws as they are today.

The real fault is in how `AdvanceSpin` handles the swing. It adds `dt * tilt_rate` to `tilt_angle`, and if the result is above `half_pi` or below `-half_pi` it negates `tilt_rate`. That negation assumes the rate still points outward whenever the angle is outside. The assumption holds on the walk that crosses the limit, but not necessarily on the next one.

The next walk can find the angle still outside for two reasons. `BeginWalk` calls `AdvanceSpin` and then stores `last_time`, so another walk with the same time gets a tick factor of 0 and leaves the angle exactly where it was. The other reason is uneven frames: the factor varies with elapsed time and is capped at 1.5, so a long step can carry the angle out and a shorter one may not bring it back in.

Take `tilt_angle` 1.5, `tilt_rate` 0.1 and two walks per frame, with factors 1 and 0. Today the first walk gives 1.6, which is above `half_pi` (about 1.5708), so the rate becomes -0.1. The second walk leaves the angle at 1.6, sees it outside and flips the rate to 0.1. The next frame goes to 1.7 and repeats the same pair of flips. As long as the walks come in such pairs, the node keeps tilting outward.

With the new rule, the first walk also gives 1.6 and -0.1. The second walk still finds 1.6 but sets the rate to minus its absolute value, so it stays at -0.1. The next frame moves the angle to 1.5, back inside the limit, and the swing continues toward the other side.

Uneven steps show the same difference without a repeated time. From 1.5 at rate 0.1, a factor of 1.5 gives 1.65 and turns the rate to -0.1. A following factor of 0.5 gives 1.60, which is still outside. The present code flips the rate back to 0.1 there, while the new code keeps -0.1, and another factor of 0.5 brings the angle to 1.55.

I considered clamping the angle to the limit, or reflecting the overshoot back inside. Both would cure the sticking, but both would also change the angle on the ordinary crossing walk, where the present code deliberately keeps the overshoot and says so in its comment. Choosing the sign of the rate from the side the angle is on changes only the faulty case. On a crossing walk the rate points outward, so negating it and forcing it inward give the same value.

Skipping the advance when the factor is 0 would be another narrow cure. It would deal with repeated walks at one time but not with a short step after a long one, so I prefer the rule that depends on the angle's side. The comparisons stay strict: an angle exactly at `half_pi` does not trigger a turn, as now. A rate of 0 stays without motion.

Since the swing needs rewriting, I also want the other turning rules to have a single home. The wrapped advance of `spin_angle` appears in `AdvanceSpin` and again in `OrbitingNode::RenderTree`, and `roll_angle` follows the same formula. `AdvanceTurn` takes an angle, a rate and a factor and returns the wrapped result. The orbiting node still passes `TickFactor(time, last_time)` before it replaces `last_time`, so its step keeps the same size.

The placement of a turned node is also written twice. `BeginWalk` and `HitsBox` both store `parent_matrix` and compute `world` as the spin matrix times `local` times `parent`. If these two ever disagreed, a dish would be hit somewhere other than where it is drawn. `PlaceUnder` does both assignments for both callers. It can be a file-local function because `SpinMatrix`, `local`, `world` and `parent_matrix` are public, so the class declaration needs no new member. `HitsBox` still does not advance any angle.

The random direction is the third repeated rule. `SetRandomTilt` negates on `RandomInt(2) == 0`, and both radar branches negate on `OneInN(2)`, which is documented as the same test. `EitherWayRound` uses `OneInN(2)` once. Each use still takes exactly one draw and reverses on the same outcome, which matters because an additional or missing draw would shift the random decisions that follow.

In `CreateModelNode` the two radar branches differ only in the text they look for and the speed. A small table, `radar_kinds`, holds those pairs, and the factory builds a `SpinningNode` for the first entry whose text occurs in the name. `RadarS` comes first, so a name holding both texts still gets 1.5. A null name skips the table and gives a plain `SceneNode`, as does a name with neither text.

The `RadarF` speed is worth a little care. Today the node is created with 1.5f and its speed is then multiplied by 1.4f, giving about 2.1. I write the table entry as `1.5f * 1.4f` and not as `2.1f`, because the literal could round to a different float. For a name holding `RadarF` alone, the resulting speed is therefore plus or minus that same product, depending on the draw.

Existing users should notice little. The planet layers and the atmosphere halo are created as spinning nodes with their own speeds, and the constructor leaves their tilt rate at 0 until something sets it, so the new swing rule has nothing to change there. The visible difference belongs to nodes given a tilt rate that are walked again while past the limit. Whether a dish is really walked twice per frame in play depends on the callers of the tree walks and still has to be checked, but the swing should not depend on that.

A test should put `tilt_angle` at 1.5 with `tilt_rate` 0.1, walk once with a full tick and again at the same time, and expect -0.1 after both walks; the mirrored case at -1.5 should end with 0.1. A long step followed by a short one covers the uneven case. For the factory, the checks worth having are the absolute speeds for both radar texts, a name containing both, a name containing neither and a null name, together with the single random draw per dish.

@@ -27,6 +27,51 @@
 const float two_pi = 6.2831853071795864f;
 const float half_pi = 1.5707963267948966f;
 
+// A mesh whose name holds `text` gets a node turning at `speed` radians per tick, either way round.
+struct RadarKind {
+    const char *text;
+    float speed;
+};
+
+// Tried in this order, so a name holding both texts gets the speed of the first entry.
+const RadarKind radar_kinds[] = {
+    {"RadarS", 1.5f},
+    {"RadarF", 1.5f * 1.4f},
+};
+
+// The speed or its opposite at random; one draw.
+float EitherWayRound(float speed)
+{
+    return OneInN(2) ? -speed : speed;
+}
+
+// A full turn: the angle after dt ticks at rate radians per tick, wrapped.
+float AdvanceTurn(float angle, float rate, float dt)
+{
+    return WrapSpinAngle(angle + dt * rate);
+}
+
+// A swing between -pi/2 and pi/2. It turns back past its limits; the angle itself is not clamped.
+// The side the angle is on decides the sign of the rate. Merely negating the rate would send the
+// swing outward again when a second walk finds the angle still outside, as a walk at the same time
+// or a short step after a long one does.
+void AdvanceSwing(float &angle, float &rate, float dt)
+{
+    angle += dt * rate;
+    if (angle > half_pi)
+        rate = -std::fabs(rate);
+    else if (angle < -half_pi)
+        rate = std::fabs(rate);
+}
+
+// Caches the parent's matrix and sets world from the node's current angles. The render walks and
+// the hit test share it, so a node is hit where its angles put it.
+void PlaceUnder(SpinningNode &node, const D3DMATRIX &parent)
+{
+    node.parent_matrix = parent;
+    node.world = node.SpinMatrix() * node.local * parent;
+}
+
 } // namespace
 
 // Angles above 2 pi lose whole turns. Negative ones gain 1 - trunc(angle / 2 pi) turns, so -1
@@ -51,9 +96,7 @@
 
 void SpinningNode::SetRandomTilt()
 {
-    tilt_rate = spin_speed;
-    if (RandomInt(2) == 0)
-        tilt_rate = -tilt_rate;
+    tilt_rate = EitherWayRound(spin_speed);
 }
 
 // With D3D's row vectors, a vertex is turned about y first, then about x, then about z.
@@ -69,12 +112,9 @@
 void SpinningNode::AdvanceSpin(int32_t time)
 {
     const float dt = TickFactor(time, last_time);
-    spin_angle = WrapSpinAngle(spin_angle + dt * spin_speed);
-    // The swing turns back past its limits; the angle itself is not clamped.
-    tilt_angle += dt * tilt_rate;
-    if (tilt_angle > half_pi || tilt_angle < -half_pi)
-        tilt_rate = -tilt_rate;
-    roll_angle = WrapSpinAngle(roll_angle + dt * roll_rate);
+    spin_angle = AdvanceTurn(spin_angle, spin_speed, dt);
+    roll_angle = AdvanceTurn(roll_angle, roll_rate, dt);
+    AdvanceSwing(tilt_angle, tilt_rate, dt);
 }
 
 // The angles advance before last_time is replaced, otherwise the tick factor would measure from
@@ -85,8 +125,7 @@
 {
     AdvanceSpin(time);
     last_time = time;
-    parent_matrix = parent;
-    world = SpinMatrix() * local * parent;
+    PlaceUnder(*this, parent);
     device->SetTransform(D3DTRANSFORMSTATE_WORLD, &world);
     return !SphereOutOfView(device, origin_vector, radius);
 }
@@ -118,8 +157,7 @@
 
 int32_t SpinningNode::HitsBox(D3DMATRIX parent, D3DVECTOR point, float r)
 {
-    parent_matrix = parent;
-    world = SpinMatrix() * local * parent;
+    PlaceUnder(*this, parent);
     D3DMATRIX inverse;
     D3DUtil_SetIdentityMatrix(inverse);
     MatrixInvert(inverse, world);
@@ -140,7 +178,7 @@
 
 void OrbitingNode::RenderTree(int32_t time, D3DMATRIX parent, IDirect3DDevice7 *device)
 {
-    spin_angle = WrapSpinAngle(spin_angle + TickFactor(time, last_time) * spin_speed);
+    spin_angle = AdvanceTurn(spin_angle, spin_speed, TickFactor(time, last_time));
     last_time = time;
 
     D3DMATRIX ry;
@@ -214,20 +252,12 @@
 
 SceneNode *CreateModelNode(const char *name)
 {
-    // Names are matched as substrings with RadarS checked first, so a name holding both gets the
-    // 1.5 speed. A null name gives a plain node.
-    if (name && std::strstr(name, "RadarS")) {
-        SpinningNode *node = new SpinningNode(1.5f);
-        if (OneInN(2))
-            node->spin_speed = -node->spin_speed;
-        return node;
-    }
-    if (name && std::strstr(name, "RadarF")) {
-        SpinningNode *node = new SpinningNode(1.5f);
-        node->spin_speed = node->spin_speed * 1.4f;
-        if (OneInN(2))
-            node->spin_speed = -node->spin_speed;
-        return node;
+    // Names are matched as substrings, the first fitting entry of radar_kinds deciding the speed.
+    // A null name gives a plain node.
+    if (name) {
+        for (const RadarKind &kind : radar_kinds)
+            if (std::strstr(name, kind.text))
+                return new SpinningNode(EitherWayRound(kind.speed));
     }
     return new SceneNode();
 }
